The Windows encoding conversions ask the system for the output length, then ask it again to write the text, but they ignore the result of the write. If that write fails, the caller gets a string of NUL characters of the right length, reported as a successful conversion. The conversions that can report failure should report this one too, including conversion to GB18030. wideToUtf8, which has no way to report failure, should return an empty string instead of NULs. Results for text that converts today must stay the same, as must the existing refusals.

Each conversion here that goes through the system uses the usual Win32 pair of calls. The first call passes no buffer and returns the length `n`, and the second fills a string of `n` characters that was created full of NULs. The length from the first call is checked in some form everywhere, but the return value of the second call is dropped everywhere. Both `MultiByteToWideChar` and `WideCharToMultiByte` return 0 on failure, so the information is there and the code simply does not look at it.

The consequence is a wrong answer that looks like a right one. Take the bytes "abc" going through the code page decoder. The measuring call returns 3, so `out` starts as three NULs. If the write then returns 0, the present code still returns `out`, an engaged optional holding three NULs. With the return value compared to `n`, 0 differs from 3 and the result is `nullopt`. When the write succeeds it returns 3, and the caller gets L"abc" before and after.

I do not expect this failure often, because the second call sees the same input and flags as the first. That is a reason to keep the handling small, but not to skip it. These functions promise an exact conversion or `nullopt`, and their callers use them for paths and for text shown to people. A path made of NULs is much harder to trace back to its cause than a conversion that says it failed.

The check I want is `written != n`, not `written <= 0`. The buffer was sized from `n`, so a smaller positive count would leave a tail of NULs in the string, which is the same defect in a milder form. Equality covers both cases with one condition, and a normal write of the same input satisfies it.

GB18030 encoding needs more than an extra comparison. `gb18030FromWide` returns a plain `std::string` and signals a failed measurement with an empty one, so `encodeCharset` has to infer failure from `out.empty() != wide.empty()`. That test cannot notice a failed write. For L"abc" with a write that fails, `out` holds three NULs, neither side is empty, and the NULs are returned as the converted text. Returning `std::optional<std::string>` from `gb18030FromWide` lets it say directly that it failed, for the measurement and the write alike, and an empty input still gives an empty string.

With that in place, the GB18030 case in `encodeCharset` can first ask `encode(CP_UTF8, wide)` whether the text contains an unpaired surrogate, and then return whatever `gb18030FromWide` gives. A lone 0xD800 is refused today by the UTF-8 check and is still refused by it, only now before the GB18030 conversion is attempted. Empty input passes the UTF-8 check and comes back as an empty string, as it does now. The GBK fallback for systems without GB18030 stays where it is.

`wideFromGb18030` is partly protected already, because it converts its result back and compares that with the input. For "abc", a failed write would give three wide NULs, which convert back to bytes different from "abc", so the function already returns `nullopt`. I still want the explicit check there, so that a failed write is not left for the comparison to discover. The comparison itself has to change anyway, since the conversion back can now report failure, and a failure there must also mean `nullopt`.

`wideToUtf8` returns a plain string, and its signature has to stay, because callers use the result directly for window text, file names and registry values. Today a failed measurement gives an empty string while a failed write gives NULs. I make both give an empty string. For L"log" with a failed write, that is "" in place of three NULs. It passes no flag that refuses surrogates, and that does not change, so an unpaired one should still come out as U+FFFD.

I considered moving the two calls into a pair of shared helpers. The variants differ in their flags, in whether they ask about a default character and in what they return on failure, so the helpers would need parameters for all of that, and working code would move around for the sake of one comparison. A check next to each write is easier to review. One effect on callers deserves a mention: a few dereference the result of `utf8ToWide` without testing it. They already rely on the measuring call succeeding, and now they rely on the write as well; whether they should test it is a separate question for those files.

Ordinary input cannot force the second call to fail, so a direct test would need a substitute for the system functions, which I would not add for this. Tests should pin down what must not move: "abc" and some Chinese text converting to GB18030 and back unchanged, empty input staying empty, a lone surrogate refused when the target is GB18030, and `wideToUtf8` still giving U+FFFD for one.

@@ -22,7 +22,10 @@
   const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), size, nullptr, 0);
   if (n <= 0) return std::nullopt;
   std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), size, out.data(), n);
+  // A failed write leaves NULs in the buffer, which must not pass for text.
+  const int written =
+      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), size, out.data(), n);
+  if (written != n) return std::nullopt;
   return out;
 }
 
@@ -41,7 +44,10 @@
       WideCharToMultiByte(codePage, flags, in.data(), size, nullptr, 0, nullptr, usedDefaultOut);
   if (n <= 0 || usedDefault) return std::nullopt;
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(codePage, flags, in.data(), size, out.data(), n, nullptr, usedDefaultOut);
+  // As in decode: an unfilled buffer is a failure, not a string of NULs.
+  const int written = WideCharToMultiByte(codePage, flags, in.data(), size, out.data(), n, nullptr,
+                                          usedDefaultOut);
+  if (written != n) return std::nullopt;
   return out;
 }
 
@@ -124,12 +130,17 @@
   return have;
 }
 
-std::string gb18030FromWide(std::wstring_view wide) {
-  if (wide.empty()) return {};
+// UTF-16 as GB18030; nullopt when the system fails to measure or to write the
+// result. Whether the conversion is exact is for the caller to check.
+std::optional<std::string> gb18030FromWide(std::wstring_view wide) {
+  if (wide.empty()) return std::string();
   const int size = static_cast<int>(wide.size());
   const int n = WideCharToMultiByte(kGb18030, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) WideCharToMultiByte(kGb18030, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
+  if (n <= 0) return std::nullopt;
+  std::string out(static_cast<size_t>(n), '\0');
+  const int written =
+      WideCharToMultiByte(kGb18030, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
+  if (written != n) return std::nullopt;
   return out;
 }
 
@@ -139,8 +150,10 @@
   const int n = MultiByteToWideChar(kGb18030, 0, in.data(), size, nullptr, 0);
   if (n <= 0) return std::nullopt;
   std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(kGb18030, 0, in.data(), size, out.data(), n);
-  if (gb18030FromWide(out) != in) return std::nullopt;
+  const int written = MultiByteToWideChar(kGb18030, 0, in.data(), size, out.data(), n);
+  if (written != n) return std::nullopt;
+  const std::optional<std::string> back = gb18030FromWide(out);
+  if (!back || *back != in) return std::nullopt;
   return out;
 }
 
@@ -160,13 +173,11 @@
 
 std::optional<std::string> encodeCharset(Charset charset, std::wstring_view wide) {
   switch (charset) {
-    case Charset::kGb18030: {
+    case Charset::kGb18030:
       if (!haveGb18030()) return encode(kGbk, wide);
       // An unpaired surrogate has no form; UTF-8 refuses it exactly.
-      std::string out = gb18030FromWide(wide);
-      if (!encode(CP_UTF8, wide) || out.empty() != wide.empty()) return std::nullopt;
-      return out;
-    }
+      if (!encode(CP_UTF8, wide)) return std::nullopt;
+      return gb18030FromWide(wide);
     case Charset::kUtf8:
       return encode(CP_UTF8, wide);
     case Charset::kUtf16Le:
@@ -218,8 +229,13 @@
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
+  // There is no nullopt to return here: a failure of either call gives an
+  // empty string, never a buffer of NULs.
+  if (n <= 0) return {};
+  std::string out(static_cast<size_t>(n), '\0');
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
+  if (written != n) return {};
   return out;
 }
 
